The byte layout of the command table is written out by hand wherever it is used. Checking a record, loading a row, searching for a text and encoding the file each repeat the same sizes and big-endian shifts as bare numbers, so the reader and the encoder can drift apart unnoticed. Describe the layout once and have both sides work from that description, with the building of a single row's record separated from the assembly of the file. Encoded files must stay byte for byte the same, and lookups, error messages and refused inputs must not change.

The code reads and writes one small binary format, and the knowledge of that format is scattered through it as arithmetic. `record_valid` computes `2 + 4 * k` and `2 + 4 * i + 2`, `command_table_flags` computes `8 + 3L * row`, `ctable_find_text` computes `2 + 4 * i` again, and `encode_command_table` repeats all of these from the writing side. No single number is wrong today. The weakness is that a reader has to work out each time that the 2 is the record's head, that the 4 is the size of a key entry, and that the other 2 is where the text offset lies inside that entry.

This matters because the two directions have to agree exactly. `ctable_find_text` follows an offset without testing it, relying on `record_valid` having looked at the same two bytes. The encoder in turn has to put its offsets where both of them look. At the moment that agreement rests on three separate copies of the expression staying equal, and nothing in the code ties them together.

I want the layout stated once, in the unnamed namespace that already holds `record_valid`. It needs the sizes of a row entry, the length prefix, the record head and a key entry, plus the position of the text offset within a key entry. Two small functions, `row_entry_at` and `key_entry_at`, turn an index into a byte position. Four more, `get_be16`, `get_be24`, `put_be16` and `put_be24`, hold the shifts. The tag's size comes from `sizeof(kCommandTableTag)`, since the header declares that array with its eight bytes.

One alternative is to overlay packed structs on the bytes. I reject it because the multi-byte fields are big-endian, so every access would still need a conversion, and the structs would bring alignment questions that plain byte pointers avoid. Another is to reuse `tvo_read_be16` from the definition store. That function reads from the current file, while the load takes the handle away with `tvo_take_file` and reads from it directly. It also could not serve the record, which is already in memory when it is checked and searched.

The encoder needs more than new names. Its loop over the rows does two jobs: it builds one record, with offsets counted from the start of that record, and it places the record in the file, with offsets counted from the start of the file. Both kinds of offset sit in the same loop body, and they are easy to confuse. I move the first job into `encode_record`, which takes one `CommandTableSource` and returns the record's bytes without the length prefix. The loop then handles only placement and the refusals.

The refusals keep their order and their texts. The test for over 255 texts stays in the loop ahead of the call, so `encode_record` can narrow the count to one byte safely, and its comment states that condition. The test against `kCommandTableRecordLimit` stays directly after the record has been built, followed by the test of the file position against `0xffffff`. I leave that last number where it is, because it is a bound on the position and sits right beside the 24-bit write it protects.

A small row shows that the bytes do not move. Take row 5 as the only row, with flags `0x81` and two texts, "ab" and "c". The present code starts the record with 2 + 8 = 10 bytes, so the first text gets offset 10. It takes three bytes with its NUL, the second text gets offset 13, and the record ends at 15 bytes. In the new code `key_entry_at(2)` is 10, and the offsets are again 10 and 13, because each is the record's size at the moment its text is appended.

Around that record, six rows give a tag and offset table of 8 + 18 = 26 bytes, and `row_entry_at(6)` is the same 26. The entry for row 5 lies at 23 and holds 0, 0, 26 under both versions. The length bytes 0 and 15 come next, then the record, for 43 bytes in all. On the way back, the load seeks to 23, `get_be24` gives 26, and `get_be16` gives the length 15.

Oversized records deserve a careful look, since a text offset has only 16 bits. If the first of two texts has 70000 characters, the second starts at 70011, which does not fit. The present code casts the offset down and stores only its low 16 bits, and the record is then refused for its length. `put_be16` makes the same cast and the same length test follows, so the truncated offset still never reaches a file. The comment explaining this moves with the code and now refers to the caller's check.

There is one new hazard in writing through a pointer. `encode_record` points at the key entry inside `rec`, and appending the text may reallocate the vector and leave that pointer dangling. I therefore fill in the whole entry, offset included, before the text is inserted, and take a fresh pointer on each pass. The placement step has a similar point: it grows `out` by the length prefix first and asks for `out.data()` afterwards, so the pointer given to `put_be16` belongs to the grown buffer.

Loading keeps its conditions. A failed seek or a short read of the row entry still returns -1, as do a zero offset and a short read of the length. The buffers take their sizes from the layout constants, and the reads use `sizeof` of the buffer, so the buffer and the requested byte count cannot disagree. The seek position is computed as `std::size_t` and cast to `long` for `fseek`; for row 5 it is 23 either way.

In `record_valid`, the smallest accepted record is still two bytes long, because `kRecordHeadSize` is 2. With three keys the entries end at `key_entry_at(3)`, which is 14, so a record of 13 bytes fails and one of 14 passes that particular test, exactly as with `2 + 4 * k`. The comment beside it already gives this example and remains true. The test that each text offset lies inside the record and reaches a NUL is unchanged.

None of this touches the declared interface. The handlers in the command and window code that ask for flags and then for texts get the same results, and the compiler tool that calls `encode_command_table` gets the same bytes or the same message. The new names are all local to the source file, so no header has to follow.

The existing tests should pass as they are, including the one that expects a single text of 2600 characters to be refused: that record would be 6 + 2600 + 1 = 2607 bytes. If I add a test, it should pin the exact bytes of a small encoded table, such as the row 5 example, and then load it and find both texts. A pure round trip is weaker now that both sides share their helpers, because a mistake in the shared layout could cancel itself out, whereas fixed expected bytes would expose it.

@@ -27,16 +27,44 @@
 
 namespace {
 
+// The file is the tag, one 3-byte record offset per row (zero for a row without a record) and the
+// records, each preceded by its 2-byte length. All numbers are big-endian.
+constexpr std::size_t kRowEntrySize = 3;
+constexpr std::size_t kLengthSize = 2;
+// A record is its head (flags, key count), one entry per key (key_a, key_b and the 2-byte offset
+// of the text in the record) and the texts.
+constexpr std::size_t kRecordHeadSize = 2;
+constexpr std::size_t kKeyEntrySize = 4;
+constexpr std::size_t kTextOffsetAt = 2;  // within a key entry
+
+std::size_t row_entry_at(std::size_t row) { return sizeof(kCommandTableTag) + kRowEntrySize * row; }
+std::size_t key_entry_at(std::size_t i) { return kRecordHeadSize + kKeyEntrySize * i; }
+
+std::size_t get_be16(const std::uint8_t* p) { return (p[0] << 8) | p[1]; }
+std::size_t get_be24(const std::uint8_t* p) { return (p[0] << 16) | (p[1] << 8) | p[2]; }
+
+void put_be16(std::uint8_t* p, std::size_t value)
+{
+    p[0] = static_cast<std::uint8_t>(value >> 8);
+    p[1] = static_cast<std::uint8_t>(value);
+}
+
+void put_be24(std::uint8_t* p, std::size_t value)
+{
+    p[0] = static_cast<std::uint8_t>(value >> 16);
+    put_be16(p + 1, value);
+}
+
 // Every key's offset must point at a NUL-terminated text inside the record.
 bool record_valid(const std::vector<std::uint8_t>& r)
 {
     // Byte 0 holds the flags and byte 1 the key count; four bytes per key follow, so 3 keys need
     // at least 2 + 12 = 14 bytes.
-    if (r.size() < 2) return false;
+    if (r.size() < kRecordHeadSize) return false;
     std::size_t k = r[1];
-    if (2 + 4 * k > r.size()) return false;
+    if (key_entry_at(k) > r.size()) return false;
     for (std::size_t i = 0; i < k; ++i) {
-        std::size_t off = (r[2 + 4 * i + 2] << 8) | r[2 + 4 * i + 3];
+        std::size_t off = get_be16(r.data() + key_entry_at(i) + kTextOffsetAt);
         if (off >= r.size() || !std::memchr(r.data() + off, 0, r.size() - off)) return false;
     }
     return true;
@@ -55,15 +83,17 @@
     if (tvo_open(kRootFolder, kCommandTableFile, kCommandTableTag) != 0) return -1;
     pf::File file = tvo_take_file();
     std::FILE* f = file.get();
-    std::uint8_t entry[3];
+    std::uint8_t entry[kRowEntrySize];
     // The row entries are 3-byte big-endian offsets after the 8-byte tag: row 5 is read at 8 + 15
     // = 23.
-    if (std::fseek(f, 8 + 3L * row, SEEK_SET) != 0 || std::fread(entry, 1, 3, f) != 3) return -1;
-    long offset = (long(entry[0]) << 16) | (entry[1] << 8) | entry[2];
+    if (std::fseek(f, static_cast<long>(row_entry_at(row)), SEEK_SET) != 0 ||
+        std::fread(entry, 1, sizeof(entry), f) != sizeof(entry))
+        return -1;
+    long offset = static_cast<long>(get_be24(entry));
     if (offset == 0 || std::fseek(f, offset, SEEK_SET) != 0) return -1;
-    std::uint8_t len_bytes[2];
-    if (std::fread(len_bytes, 1, 2, f) != 2) return -1;
-    std::size_t length = (len_bytes[0] << 8) | len_bytes[1];
+    std::uint8_t len_bytes[kLengthSize];
+    if (std::fread(len_bytes, 1, sizeof(len_bytes), f) != sizeof(len_bytes)) return -1;
+    std::size_t length = get_be16(len_bytes);
     if (length == 0 || length > static_cast<std::size_t>(kCommandTableRecordLimit)) return -1;
     std::vector<std::uint8_t> record(length);
     if (std::fread(record.data(), 1, length, f) != length || !record_valid(record)) return -1;
@@ -83,11 +113,38 @@
     if (ctable_cached_row < 0) return nullptr;
     const auto& r = ctable_record;
     for (std::size_t i = 0; i < r[1]; ++i) {
-        const std::uint8_t* e = r.data() + 2 + 4 * i;
-        if (e[0] == key_a && e[1] == key_b) return reinterpret_cast<const char*>(r.data() + ((e[2] << 8) | e[3]));
+        const std::uint8_t* e = r.data() + key_entry_at(i);
+        if (e[0] == key_a && e[1] == key_b)
+            return reinterpret_cast<const char*>(r.data() + get_be16(e + kTextOffsetAt));
     }
     return nullptr;
 }
+
+namespace {
+
+// One row's record without the length that precedes it in the file. The caller has checked that
+// the number of texts fits the one-byte key count.
+std::vector<std::uint8_t> encode_record(const CommandTableSource& source)
+{
+    std::vector<std::uint8_t> rec(key_entry_at(source.texts.size()));
+    rec[0] = source.flags;
+    rec[1] = static_cast<std::uint8_t>(source.texts.size());
+    for (std::size_t i = 0; i < source.texts.size(); ++i) {
+        const CommandTableText& t = source.texts[i];
+        // Offsets count from the start of the record: with two texts the first lies at 2 + 8 =
+        // 10. A record that outgrows 16-bit offsets is dropped by the caller's limit check.
+        // The entry is filled before the text goes in, which may move the record's bytes.
+        std::uint8_t* e = rec.data() + key_entry_at(i);
+        e[0] = t.key_a;
+        e[1] = t.key_b;
+        put_be16(e + kTextOffsetAt, rec.size());
+        rec.insert(rec.end(), t.text.begin(), t.text.end());
+        rec.push_back(0);
+    }
+    return rec;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> encode_command_table(const std::vector<CommandTableSource>& records,
                                                std::string* error)
@@ -108,34 +165,19 @@
         by_row[r.row] = &r;
     }
     std::vector<std::uint8_t> out(kCommandTableTag, kCommandTableTag + 8);
-    out.resize(8 + 3 * static_cast<std::size_t>(rows), 0);
+    out.resize(row_entry_at(rows), 0);
     for (int row = 0; row < rows; ++row) {
         const CommandTableSource* r = by_row[row];
         if (!r) continue;
         if (r->texts.size() > 255) return bad("command-table row " + std::to_string(row) + " has over 255 texts");
-        std::vector<std::uint8_t> rec{r->flags, static_cast<std::uint8_t>(r->texts.size())};
-        rec.resize(2 + 4 * r->texts.size());
-        for (std::size_t i = 0; i < r->texts.size(); ++i) {
-            // Offsets count from the start of the record: with two texts the first lies at 2 + 8 =
-            // 10. A record that outgrows 16-bit offsets is dropped by the limit check after this
-            // loop.
-            std::size_t off = rec.size();
-            rec[2 + 4 * i] = r->texts[i].key_a;
-            rec[2 + 4 * i + 1] = r->texts[i].key_b;
-            rec[2 + 4 * i + 2] = static_cast<std::uint8_t>(off >> 8);
-            rec[2 + 4 * i + 3] = static_cast<std::uint8_t>(off);
-            rec.insert(rec.end(), r->texts[i].text.begin(), r->texts[i].text.end());
-            rec.push_back(0);
-        }
+        std::vector<std::uint8_t> rec = encode_record(*r);
         if (rec.size() > static_cast<std::size_t>(kCommandTableRecordLimit))
             return bad("command-table row " + std::to_string(row) + " is longer than 2600 bytes");
         std::size_t at = out.size();
         if (at > 0xffffff) return bad("command table larger than 16 MB");
-        out[8 + 3 * row] = static_cast<std::uint8_t>(at >> 16);
-        out[8 + 3 * row + 1] = static_cast<std::uint8_t>(at >> 8);
-        out[8 + 3 * row + 2] = static_cast<std::uint8_t>(at);
-        out.push_back(static_cast<std::uint8_t>(rec.size() >> 8));
-        out.push_back(static_cast<std::uint8_t>(rec.size()));
+        put_be24(out.data() + row_entry_at(row), at);
+        out.resize(at + kLengthSize);
+        put_be16(out.data() + at, rec.size());
         out.insert(out.end(), rec.begin(), rec.end());
     }
     return out;
